Adding, updating or deleting a QSO saves the log before the reply when a team log or the settings ask for changes to be saved as they come. Reverting a QSO does not: the other windows are told and the statistics move on, but the reverted state is never handed to the immediate save. The file can therefore keep the state the user has just undone until something else saves the log. A successful revert, whether it restores or removes the row, should be saved under the same conditions as the other changes. Broadcast contents and replies should stay as they are.

The four handlers that change the log share one ending. If the operation succeeded, they broadcast the change, poke the statistics and start a skimmer refresh, and in every case they send the JSON result last. Three of them also call immediateSave between the poke and the refresh. handleRevertQSO does not: after its broadcast it goes from app.statsPoke.Offer() straight to spotRefresh(app). The comment at the top of the file describes the same gap, since it says that adding, updating and deleting pass through immediateSave and leaves reverting out.

I see no reason for the difference. The header describes immediateSave as saving the log after a change when the settings or a team log ask for it, and a revert is such a change: it either puts a row back as it was or removes it. A user who has asked for every change to be saved at once has no reason to expect that undoing one is the exception, and on a team log the file matters to more than one person.

The gap is probably narrower in practice than it sounds, because a completed save most likely clears the change tracking that a revert relies on. There is still something to revert when the earlier immediate save failed, or when the setting was switched on after the edit. Those are the cases where a missing save hurts, because the file and the open log may already disagree.

Take a log with immediateSaveQso on and an edited row at index 12 whose edit can still be undone. The user reverts it, the operation succeeds with action "restored", and newIndex is 12. Today the windows receive "qso-reverted" with index 12, the statistics are poked, the skimmer refresh starts and the reply goes out, with no attempt to write the file. With the change, the broadcast and the reply carry the same values, but immediateSave runs after the poke and before the reply.

The other branch behaves alike. If the row at index 5 was newly added and the revert removes it, action is "deleted" and the windows receive "qso-deleted" with index 5, which is the index asked for and not newIndex. That must stay, since the row is gone and newIndex says nothing useful about it. Today this branch ends without a save as well, so a QSO the user has discarded can stay in the file if it was ever written there. The save therefore has to cover both outcomes of a revert, not just the restoring one.

The smallest fix is a single immediateSave(app) call in handleRevertQSO. It would work, but the omission was possible because the same sequence is written out four times, and a fifth handler could lose a step in the same way. I prefer to put the sequence in one place, finishChange, which takes the result, the event name and a callable that builds the payload. It broadcasts, pokes, saves and refreshes if the result is a success, and then sends the reply whatever the outcome. A handler that ends through it cannot skip the save.

The payload is a callable and not a finished ordered_json because it must be built only on success. Change and the two hand-built payloads read logGen and qsoCount from the app, and a failed operation has no change to describe. finishChange is a template because the result types differ, while each has a success member and a ToJSON overload. The event is a plain const char*, since every name is a literal, including the two between which the revert chooses.

I keep the payloads exactly as they are, including their key order. The add broadcast starts with "qso" and then "index", whereas the update broadcast starts with "index" and then "qso". Merging the two into one builder would reorder one of them for no benefit to this problem, so each handler still fills its own object and returns it.

The add handler has one step the others lack: setLastUsed with the frequency and band copied before the call. It has to stay conditional on success and must happen before the reply, so that a window asking afterwards gets the new values. I place it just before finishChange, which means it now runs before the broadcast instead of after the poke. Nothing in the payload reads those two values, so the broadcast is unaffected, and a window that reacts to "qso-added" can only see them earlier.

Failure needs a check too. When a revert fails, the result's action is empty, so the event name works out as "qso-reverted", but finishChange does not look at it unless success is true. No broadcast, poke, save or refresh happens, and the caller still gets its result. When the revert succeeds but the save does not, the reply should not change: immediateSave returns nothing, so finishChange has no outcome to put into it. I expect a stale file to be reported the way it already is after an add, because the same function handles it.

There is a cost: a successful revert now waits for the file to be written before its reply when immediate saving is on. The other three changes already pay that price, and the wait is what lets the reply's reader find the log saved. With the setting off and no team log, immediateSave should return without writing, so an ordinary revert stays as quick as it is. The comment at the top of the file also has to change, because its sentence about only three operations passing through immediateSave would be false.

A test should turn immediateSaveQso on while a log with a path holds an unsaved edit, revert that row through the handler, and check that the file holds the restored values by the time the reply arrives. A second case should revert an unsaved new row and expect "qso-deleted" at the requested index and a file without that QSO. With the setting off and no team log, the same revert should leave the file untouched, and a failed revert should produce neither a broadcast nor a save. The add, update and delete tests should pass as they stand, which pins the payloads and their key order.

@@ -1,10 +1,9 @@
 /*
  * Serves the requests that add, change, delete, revert and look up QSOs. A handler decodes its
  * input, runs the operation on App and, if that succeeds, broadcasts the change with the new
- * logGen and qsoCount, pokes the statistics and starts a skimmer refresh; the JSON result is sent
- * last. Adding, updating and deleting also pass through immediateSave before the reply. An
- * operation that fails skips all of these side effects, but its result still goes back to the
- * caller.
+ * logGen and qsoCount, pokes the statistics, passes through immediateSave and starts a skimmer
+ * refresh; the JSON result is sent last. An operation that fails skips all of these side effects,
+ * but its result still goes back to the caller.
  */
 #include "app/handlers_qso.h"
 
@@ -33,6 +32,21 @@
 // which must therefore outlive it.
 void spotRefresh(App& app) {
   util::GoWithRecover("skimmer-refresh", [&app] { refreshSkimmerFromMemory(app); });
+}
+
+// The end of every request that changes the log. If the operation succeeded, the change is
+// broadcast as event, the statistics are poked, immediateSave saves the log where that is asked
+// for, and the skimmer refresh starts. The reply goes out last, whatever the outcome. payload is
+// called only after a success, since it describes the log as the change left it.
+template <class Result, class Payload>
+void finishChange(App& app, Response& w, const Result& res, const char* event, Payload payload) {
+  if (res.success) {
+    app.wsHub.Broadcast(event, payload());
+    app.statsPoke.Offer();
+    immediateSave(app);
+    spotRefresh(app);
+  }
+  jsonResponse(w, ToJSON(res));
 }
 
 // An empty result makes the handlers return without writing a reply of their own. An index beyond
@@ -77,19 +91,15 @@
     // Copied before the call, so setLastUsed gets the frequency and band as the request gave them.
     const std::string freq = in->Freq, band = in->Band;
     AddQSOResult res = app.AddQSO(*in);
-    if (res.success) {
+    if (res.success) app.setLastUsed(freq, band);
+    finishChange(app, w, res, "qso-added", [&] {
       ordered_json j;
       j["qso"] = ToJSON(res.qso);
       j["index"] = res.index;
       j["logGen"] = app.logGen.load();
       j["qsoCount"] = app.currentQSOCount();
-      app.wsHub.Broadcast("qso-added", j);
-      app.statsPoke.Offer();
-      app.setLastUsed(freq, band);
-      immediateSave(app);
-      spotRefresh(app);
-    }
-    jsonResponse(w, ToJSON(res));
+      return j;
+    });
   };
 }
 
@@ -102,18 +112,14 @@
     // The index in the path wins over one in the body.
     in->Index = *index;
     UpdateQSOResult res = app.UpdateQSO(*in);
-    if (res.success) {
+    finishChange(app, w, res, "qso-updated", [&] {
       ordered_json j;
       j["index"] = *index;
       j["qso"] = ToJSON(res.qso);
       j["logGen"] = app.logGen.load();
       j["qsoCount"] = app.currentQSOCount();
-      app.wsHub.Broadcast("qso-updated", j);
-      app.statsPoke.Offer();
-      immediateSave(app);
-      spotRefresh(app);
-    }
-    jsonResponse(w, ToJSON(res));
+      return j;
+    });
   };
 }
 
@@ -122,13 +128,7 @@
     auto index = PathIndex(w, r);
     if (!index) return;
     DeleteQSOResult res = app.DeleteQSO(*index);
-    if (res.success) {
-      app.wsHub.Broadcast("qso-deleted", Change(app, *index));
-      app.statsPoke.Offer();
-      immediateSave(app);
-      spotRefresh(app);
-    }
-    jsonResponse(w, ToJSON(res));
+    finishChange(app, w, res, "qso-deleted", [&] { return Change(app, *index); });
   };
 }
 
@@ -137,15 +137,11 @@
     auto index = PathIndex(w, r);
     if (!index) return;
     RevertQSOResult res = app.RevertQSO(*index);
-    if (res.success) {
-      // A deletion is reported at the index asked for, since the row is gone; any other revert is
-      // reported at newIndex, which may differ from it.
-      if (res.action == "deleted") app.wsHub.Broadcast("qso-deleted", Change(app, *index));
-      else app.wsHub.Broadcast("qso-reverted", Change(app, res.newIndex));
-      app.statsPoke.Offer();
-      spotRefresh(app);
-    }
-    jsonResponse(w, ToJSON(res));
+    // A deletion is reported at the index asked for, since the row is gone; any other revert is
+    // reported at newIndex, which may differ from it.
+    const bool deleted = res.action == "deleted";
+    finishChange(app, w, res, deleted ? "qso-deleted" : "qso-reverted",
+                 [&] { return Change(app, deleted ? *index : res.newIndex); });
   };
 }
 
